The item replica fuzz target only ever starts from encoded bytes. An input that does not happen to spell out the property keys leaves the item at its defaults, so the property check compares two default items and would miss a field that the block forgets in both directions. Let the target also take an item's fields directly from the input, names included, and require the property block and both level state forms to return that item. A level state of it that is cut short must be refused. The existing forms and their checks stay.

The target has five forms today, chosen by `form % 5`, and every one of them hands the remaining bytes to a decoder first. `Properties` reads an `EquippedItemInfo` from a property stream, writes it and reads it again. `LevelState` does the same with `BinaryReader` and `BinaryWriter`. The item under test is therefore always whatever a decoder made of arbitrary bytes, and never one whose field values the target knows independently.

That matters most for the property block. The reading stream is tolerant: a value whose key is not next keeps its current value. An input therefore has to contain the right length words and key texts, in the right order, before a single field changes. Until it does, `info` stays at its defaults, the writer writes defaults, and `again == info` compares one default item with another.

There is a second weakness in that check, and better inputs do not cure it. If `StreamProperties` left out `var1` altogether, the first read would leave it at 0 and the second read would leave it at 0 as well, so the comparison would hold. A field forgotten in both directions cannot be noticed when the starting item comes from the same function. Only an item whose values are set from outside can expose it.

The level state is in better shape, because `LevelState` compares the rewritten bytes with the input through `std::equal`, and a field dropped in only one direction would show there. What it lacks is any statement about refusal. When `reader.Failed()` is true it simply returns, and the results of `RestoreState` are ignored. The header promises false and a failed reader when the data runs out, and nothing in this function holds the code to that promise.

So I want a sixth form that builds the item field by field. `Fuzz::Input` already has what is needed: `Word` for the id, the seed and `var1`, `Byte` for the attached flag, and `Text` for the names. I take the numbers and the cut position first and the names last, because `Input` yields zeros once it is empty. A short input then still gives a valid item, just one with empty names.

The alternative would be to feed the fuzzer well-formed property blocks, through a dictionary or seed files. That helps it reach the fields, but it leaves the symmetrical omission undetected, and it lives outside this file. Another option is to copy the write-and-reread code into the new form. I prefer to split the existing functions, so that decoded and built items pass through the same checks and the two cannot drift apart.

For the property side, the second half of `Properties` becomes `PropertiesAgain`, which takes the info by value because `StreamProperties` is not const. One detail needs care: the block carries no object id, as the header says. A decoded item has id 0 on both sides, but a built one usually does not. I therefore check that the reread id is still 0, copy the original id over, and then keep the full `again == info`. That also pins the absence of the id.

For the level state, `LevelStateAgain` writes the item, reads it back and returns the bytes, so that `LevelState` can go on comparing them with its input. The plain form does not carry the attached flag, while a built info may have it set. Comparing the whole info would then fail for no good reason, so I compare the items, and expect the flag to equal `equipped && info.itemAttached`. For a decoded plain item that still means false, as before. I also require the second read to end exactly at the end of the bytes.

That last condition is what makes the cut check sound. If a full read consumes every written byte, any shorter prefix must run out somewhere, whether inside a number, a count, a name or the flag. The input's cut word modulo the written size always gives a strict prefix, including the empty one. For the equipped form, a false result alone proves little, since the flag may really be 0, so `reader.Failed()` has to be checked together with it. The prefix goes into a vector of its own, so that the reader's block ends where the cut is.

Take an input whose first byte is 5, followed by id 7, seed 9, `var1` 2, flag 1, cut 33, and then the text "a" with a zero byte. Today 5 modulo 5 is 0, so these bytes are read as a property stream. The first key would have length 7 and consist of the seed's bytes and part of `var1`, which is no property name, so the item stays at its defaults and the check says nothing about 7, 9 or 2.

With the new form the same input yields an item with those numbers, the flag set and `baseName` "a". Its plain level state takes 33 bytes: 4 for the id, 20 for five counts, 1 for the name and 8 for seed and `var1`. The equipped one takes 37. The cut of 33 becomes 0 kept bytes for the plain form and 33 for the equipped form, where exactly the flag is missing. Both must be refused, and the property block must return all the values except the id.

I leave the packet forms out of the built item. They send names as indices into the record database's string table, and a name the table lacks travels as 0xFFFFFFFF and comes back empty. Names made from fuzz bytes would practically never survive that, so equality would be the wrong expectation. Their own two forms already start from packets and remain as they are, except that the form without the base name needs its own `case 4` now that `default` serves the built item.

Changing the modulus to 6 has one consequence worth knowing. First bytes 0 to 4 select the same form as before, but larger ones mostly move: 5 now builds an item, and 6 selects the property block instead of the plain level state. Any saved inputs with such first bytes would still run, only through another form, and whether a corpus is kept should be checked. The name limit of 255 bytes is my choice: it is long enough to push the writer past its initial 64 bytes, and far below the reader's string limit.

@@ -1,9 +1,12 @@
 // An item's identity in each of its encodings: the first byte picks the
-// property block, the level state (plain or as an equipped slot), or the
-// packet forms with and without the base name; the rest is the encoded item.
+// property block, the level state (plain or as an equipped slot), the packet
+// forms with and without the base name, or an item built field by field; the
+// rest is the encoded item, or the fields of the built one.
 // Reads stay within the bytes; whatever is accepted is written again and
-// reads back alike.
+// reads back alike. So does a built item in the property block and the level
+// state, and its level state is refused when cut short.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/BinaryReader.h"
@@ -20,19 +23,48 @@
 
 namespace {
 
-void Properties(const uint8_t* data, size_t size)
+// Writes the property block and reads it back: all but the object id returns.
+void PropertiesAgain(EquippedItemInfo info)
 {
-    EquippedItemInfo info;
-    IOStreamRead reader(reinterpret_cast<const char*>(data), IOStream::IOStreamTypeMemory, static_cast<int>(size));
-    info.StreamProperties(&reader);
-
     IOStreamWrite writer(nullptr, IOStream::IOStreamTypeDiskPath, 0);
     info.StreamProperties(&writer);
     const std::vector<char> bytes(writer.GetFileBuffer(), writer.GetFileBuffer() + writer.GetFileLength());
     IOStreamRead rereader(bytes.data(), IOStream::IOStreamTypeMemory, static_cast<int>(bytes.size()));
     EquippedItemInfo again;
     again.StreamProperties(&rereader);
+    FUZZ_CHECK(again.item.objectId == 0);
+    again.item.objectId = info.item.objectId;
     FUZZ_CHECK(again == info);
+}
+
+void Properties(const uint8_t* data, size_t size)
+{
+    EquippedItemInfo info;
+    IOStreamRead reader(reinterpret_cast<const char*>(data), IOStream::IOStreamTypeMemory, static_cast<int>(size));
+    info.StreamProperties(&reader);
+    PropertiesAgain(info);
+}
+
+// Writes the level state, reads it back to its last byte and returns the
+// bytes. The plain form does not carry the attached flag.
+std::vector<uint8_t> LevelStateAgain(const EquippedItemInfo& info, bool equipped)
+{
+    BinaryWriter writer(64u);
+    if (equipped)
+        info.SaveState(writer);
+    else
+        info.item.SaveState(writer);
+    const std::vector<uint8_t> written = writer.GetBytes();
+    BinaryReader again(written);
+    EquippedItemInfo reread;
+    if (equipped)
+        reread.RestoreState(again);
+    else
+        reread.item.RestoreState(again);
+    FUZZ_CHECK(!again.Failed() && again.IsAtEnd());
+    FUZZ_CHECK(reread.item == info.item);
+    FUZZ_CHECK(reread.itemAttached == (equipped && info.itemAttached));
+    return written;
 }
 
 void LevelState(const uint8_t* data, size_t size, bool equipped)
@@ -48,22 +80,10 @@
         return;
     // The names and numbers come back byte for byte; only the attached flag
     // is written as the 0 or 1 it was read as.
-    BinaryWriter writer(64u);
-    if (equipped)
-        info.SaveState(writer);
-    else
-        info.item.SaveState(writer);
-    const std::vector<uint8_t> written = writer.GetBytes();
+    const std::vector<uint8_t> written = LevelStateAgain(info, equipped);
     FUZZ_CHECK(written.size() == reader.GetPosition());
     const size_t identity = equipped ? written.size() - 4 : written.size();
     FUZZ_CHECK(std::equal(written.begin(), written.begin() + static_cast<long>(identity), data));
-    BinaryReader again(written);
-    EquippedItemInfo reread;
-    if (equipped)
-        reread.RestoreState(again);
-    else
-        reread.item.RestoreState(again);
-    FUZZ_CHECK(!again.Failed() && reread == info);
 }
 
 NetPacketInBuffer InBuffer(NetPacketHeader& header, std::vector<uint8_t>& bytes)
@@ -100,6 +120,35 @@
     FUZZ_CHECK(reread == info);
 }
 
+// An item whose fields, not its encoding, come from the input: the numbers,
+// the attached flag, where its level state is cut, then the five names. The
+// packet forms are left out: they carry only names of the string table.
+void BuiltItem(const uint8_t* data, size_t size)
+{
+    constexpr size_t kNameLimit = 255;
+    Fuzz::Input input(data, size);
+    EquippedItemInfo info;
+    info.item.objectId = input.Word();
+    info.item.seed = input.Word();
+    info.item.var1 = input.Word();
+    info.itemAttached = (input.Byte() & 1) != 0;
+    const uint32_t cut = input.Word();
+    for (std::string* name : {&info.item.baseName, &info.item.prefixName, &info.item.suffixName,
+                              &info.item.relicName, &info.item.relicBonus})
+        *name = input.Text(kNameLimit);
+
+    PropertiesAgain(info);
+    for (const bool equipped : {false, true}) {
+        const std::vector<uint8_t> written = LevelStateAgain(info, equipped);
+        // Always short of the whole, so the read must run out.
+        const size_t kept = cut % written.size();
+        BinaryReader reader(std::vector<uint8_t>(written.begin(), written.begin() + static_cast<long>(kept)));
+        EquippedItemInfo part;
+        const bool read = equipped ? part.RestoreState(reader) : part.item.RestoreState(reader);
+        FUZZ_CHECK(!read && reader.Failed());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +157,13 @@
     const uint8_t form = input.Byte();
     // An exact-size copy, so that a read past the end is caught.
     const std::vector<uint8_t> rest(input.Rest(), input.Rest() + input.RestSize());
-    switch (form % 5) {
+    switch (form % 6) {
     case 0: Properties(rest.data(), rest.size()); break;
     case 1: LevelState(rest.data(), rest.size(), false); break;
     case 2: LevelState(rest.data(), rest.size(), true); break;
     case 3: PacketForm(rest.data(), rest.size(), true); break;
-    default: PacketForm(rest.data(), rest.size(), false); break;
+    case 4: PacketForm(rest.data(), rest.size(), false); break;
+    default: BuiltItem(rest.data(), rest.size()); break;
     }
     return 0;
 }
